In the call interop tests, a wait fails as soon as the peer process has exited, even when the event it waits for is already with the homeserver and our sync simply has not delivered it yet. The peer's hang-up is the obvious case: the peer may exit right after sending it, so a correct call can be reported as a failure, depending on timing. A wait should still succeed when its condition comes true shortly after the peer's exit. It should still give up within seconds when nothing more comes, never outlast its own time limit, and have tests covering this.

The weakness is in `until`, the helper the interop tests use to wait for a condition. It loops while `ready()` is false and reports a failure in two cases: the deadline has passed, or `peer.done` is set and a second call of `ready()` is still false. Otherwise it runs the main loop for 50 ms and starts over.

The second call of `ready()` is meant to protect the peer's last act, and the comment above it says so. It only helps with conditions that change without the main loop. The peer's output and its `done` flag are of that kind, because `PeerProcess` fills them from its own thread. An event of the call is different: our client receives it through its sync, and sync only makes progress while the main loop runs. Between the two calls of `ready()` the main loop does not run, so the second answer is the same as the first for any condition that depends on sync.

The test where the peer calls us shows the consequence. It waits for `s->ended()`, which becomes true when the peer's hang-up event reaches the session. The peer may send that hang-up and exit at once. If `peer.done` is set before our sync has delivered the event, `until` adds a failure although both sides behaved correctly. Whether this happens depends on how fast the peer's process ends compared with one sync answer, which makes it an intermittent failure that is hard to explain from its message.

Take concrete values. The peer exits, and the event it sent last reaches our client 300 ms later. Under the present condition, the first pass that sees `peer.done` asks `ready()` again, gets false and returns false, with most of the 60 seconds still unused. With the new lines, that pass moves the deadline to five seconds ahead and runs the loop for another slice. After about six slices of 50 ms the condition holds and `until` returns true.

Dropping the check of `peer.done` altogether would cure the false failure, but it would be a poor trade. A peer that crashes at its start would then hold each failing wait for its full limit, 60 seconds by default. The exit is still good evidence that little more will come, so it should shorten the wait, just not to zero. I therefore keep the exit as a signal and turn it into a nearer deadline.

Running one extra slice before the second call of `ready()` would be the smallest change. I do not trust it, because 50 ms is a guess about how quickly a busy machine answers a long poll and handles the event. Five seconds is generous for a homeserver on the same machine, and it also leaves room for the client's sync to back off for a second after an error and ask again. The value gets its own constant, `kAfterPeerExit`, because the new tests have to compare against it.

The new deadline is the smaller of the old one and the current time plus `kAfterPeerExit`. The minimum matters for waits with a short limit: a wait of one second must still end after about one second, even when the peer is already gone. A local flag makes sure the deadline is moved only once per wait. Without it, every pass would work out the minimum again, only to arrive at the same deadline, since the current time plus the grace period only grows.

Waiting for the peer's own exit needs a look, since there the condition is `peer.done` itself. The flag can become true between the call of `ready()` and the check of the exit. The present code covers this with its second call. In the new version the deadline is moved, one more slice runs, and the loop then finds the condition true. The result is the same and costs at most one more slice.

The price is that a failing wait on a dead peer now takes up to five seconds where it used to fail at once. That only slows runs that fail anyway, and the message with the peer's output does not change. A wait whose condition already holds returns before any of this is looked at, so passing runs only get longer where they would have failed wrongly before.

The tests should exercise the waiting itself, without relying on the timing of a real call. `PeerProcess` accepts any shell command, so `true` or `echo last-words` can serve as a peer that exits at once. One test waits for a moment 300 ms after the exit and expects success; the present code fails it every time, because `peer.done` is already set when that wait begins.

Two more tests guard the other side. A condition that never holds must still produce the failure with the peer's last words, no sooner than `kAfterPeerExit` and well before the default limit. The same condition with a limit of one second must end before `kAfterPeerExit` has passed. Both expect `until` to report a failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which takes the expected failure and checks its text. These tests use the existing fixture but start neither the homeserver nor a sync. Its clean-up should cope with that, since stopping a sync that never started is probably harmless, though this is the one point I would confirm first.

Around this, the comment above `until` has to describe the new rule, because it currently says that the wait ends as soon as the peer has exited. The hang-up test deserves a short remark that the peer may be gone before the event arrives. The file also needs `<algorithm>` for `std::min`, and I include `<chrono>` and `<functional>` directly, since `until` and the new constant depend on them.

@@ -2,9 +2,13 @@
 // (python3-matrix-nio for signalling, python3-aiortc for media) through the local homeserver.
 // Each side plays its own tone and checks that it hears the other's.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "../peer_process.h"
 #include "../../rtc/tone.h"
@@ -25,6 +29,10 @@
 // other.
 constexpr double kWeHear = 1000;  // the peer's tone
 constexpr double kWePlay = 440;   // ours, which the peer checks
+
+// How long a wait may go on once the peer has exited. What the peer did last can still be on its
+// way then: the homeserver has the event, but our sync has not delivered it yet.
+constexpr std::chrono::seconds kAfterPeerExit{5};
 
 // Holds shared pointers, so a test can still question a session after the layer has dropped it.
 // Ended and missed calls are kept apart because the tests check which of the two was reported.
@@ -109,14 +117,21 @@
   }
 
   // Waits by running the main loop in slices of 50 ms, so that sync, timers and call handling go
-  // on meanwhile. It gives up at the deadline or as soon as the peer has exited, and puts the
-  // peer's output in the failure.
+  // on meanwhile. It gives up at the deadline, or kAfterPeerExit after it finds that the peer has
+  // exited when that comes first, and puts the peer's output in the failure.
   bool until(const std::function<bool()>& ready, const char* what, int seconds = 60) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool peerGone = false;
     while (!ready()) {
-      // The condition is asked again once the peer is done, because its last act may have
-      // fulfilled it just after the loop's own check.
-      if (std::chrono::steady_clock::now() > deadline || (peer.done && !ready())) {
+      const auto now = std::chrono::steady_clock::now();
+      // The exit is no failure by itself: the peer's last act reaches us through the main loop, so
+      // the loop must run on for a while before the condition can be given up. The deadline moves
+      // only once, and only nearer.
+      if (!peerGone && peer.done) {
+        peerGone = true;
+        deadline = std::min(deadline, now + kAfterPeerExit);
+      }
+      if (now > deadline) {
         ADD_FAILURE() << "waiting for " << what << "; peer said:\n" << peer.soFar();
         return false;
       }
@@ -168,7 +183,8 @@
   ASSERT_TRUE(until([&] { return s->state() == CallState::Connected; }, "the call to connect"));
   ASSERT_TRUE(until([&] { return heard.share(kWeHear) > 0.5; }, "the peer's tone"));
   // The test does not hang up here; the peer does, so the end must be marked as remote and carry
-  // the peer's reason.
+  // the peer's reason. The peer may exit right after hanging up, before our sync brings the event;
+  // the wait allows for that.
   ASSERT_TRUE(until([&] { return s->ended(); }, "the peer's hang-up"));
   EXPECT_TRUE(s->endedByRemote());
   EXPECT_EQ(s->endReason(), "user_hangup");
@@ -215,4 +231,39 @@
   EXPECT_TRUE(peerSucceeded()) << peer.soFar();
 }
 
+// The waiting itself, with a shell command as the peer: no homeserver and no call are needed.
+
+TEST_F(CallInterop, AWaitFulfilledShortlyAfterThePeerExitedSucceeds) {
+  peer.start("true");
+  ASSERT_TRUE(until([&] { return peer.done.load(); }, "the peer to finish"));
+  // Stands for an event that our sync delivers a few slices of the main loop after the exit.
+  const auto arrival = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  EXPECT_TRUE(until([&] { return std::chrono::steady_clock::now() >= arrival; }, "the late event"));
+}
+
+TEST_F(CallInterop, AWaitOnAPeerThatIsGoneFailsLongBeforeItsLimit) {
+  peer.start("echo last-words");
+  ASSERT_TRUE(until([&] { return peer.done.load(); }, "the peer to finish"));
+  const auto before = std::chrono::steady_clock::now();
+  bool met = true;
+  EXPECT_NONFATAL_FAILURE(met = until([] { return false; }, "an event that never comes"),
+                          "waiting for an event that never comes; peer said:\nlast-words");
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(met);
+  EXPECT_TRUE(waited >= kAfterPeerExit);
+  // The limit of this wait is the default of 60 seconds.
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
+TEST_F(CallInterop, ThePeersExitDoesNotLengthenAShorterLimit) {
+  peer.start("true");
+  ASSERT_TRUE(until([&] { return peer.done.load(); }, "the peer to finish"));
+  const auto before = std::chrono::steady_clock::now();
+  bool met = true;
+  EXPECT_NONFATAL_FAILURE(met = until([] { return false; }, "an event that never comes", 1),
+                          "waiting for an event that never comes");
+  EXPECT_FALSE(met);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kAfterPeerExit);
+}
+
 }  // namespace
